In the attendance grid, an absence whose reason letter is W hides whatever comes after it. A full-day absence puts "W" in its weekday cells, and a holiday or a later absence on the same day is then skipped as if the day were a weekend, so the grid shows the wrong code. Only real Saturdays and Sundays should be protected, and on weekdays the later period should win whatever the reason letter is. Employees who are in work for the whole month should also not have identical starting codes worked out again cell by cell. Other results of the grid should stay as they are.

The grid starts from employment and is then painted three times, with training, absences and holidays in that order. The comment above the three `paint` calls states the priority: on the same day a holiday overwrites an absence, which overwrites training. The one intended exception is the weekend, where the W has to survive.

The trouble is how `paint` recognises a weekend. It takes the cell for the day, trims it, and skips the day when the text equals "W". The cell is the output of the grid, though, and `paint` itself writes there. Once a period with the code W has been painted on a Tuesday, that Tuesday looks like a Saturday to every later period.

An absence can bring in that code, because `GridPeriod::code` carries the absence's reason letter. I see nothing in the grid that keeps W out of it. Whether the program's reason list offers W today still has to be checked, but the grid should not depend on that list avoiding one letter.

Here is a concrete case. The month is March 2024, whose first day is a Friday, and the employee started in 2020 with no finish date. There is an absence with code W from 4 to 8 March, Monday to Friday, and a holiday with code H on 6 March. Under the present lines the absence sets indexes 3 to 7 to "W". The holiday then reaches index 5, reads "W" and continues, so the cell stays "W". With the weekend decided by date, index 5 becomes "H", and indexes 3, 4, 6 and 7 keep the absence's "W".

The half-day variant shows that the present result is an accident and not a rule. A half-day absence with the same letter writes "W/", which does not equal "W" after trimming, so a holiday on that day does overwrite it. The same two bookings therefore rank differently depending only on whether the absence is half a day. I cannot think of a reading of the priority comment that would want this.

The smallest repair would be to call `weekend(d)` in the loop instead of comparing the text. That fixes the symptom, but the knowledge of the month stays scattered. `gridCodes` works out the days, the last day and the weekend cells, while `paint` clamps dates again and turns them into an index by day of month. I prefer to have one description of the month that both steps ask, so that a weekend and a column mean the same thing in both.

That description is `GridMonth`. It holds the first and last day and one weekend flag per day, filled from the existing `weekend` helper. Its `columns` function turns a pair of dates into a `ColumnRun`, a range of column indexes with both ends included. A missing date, an end before the start, or a period wholly outside the month gives the default run, which is empty because its last index is -1. The checks that `paint` makes on dates thus move into the conversion, and `paint` keeps only the check on the row number.

Employment is a date range as well, so it can use the same conversion. With a valid finish date the run is `columns(start, finish)`. Without one it is `columnsFrom(start)`, which ends at the month's last day because the person is still employed. A missing start date gives an empty run in both cases, which matches the present condition, where `onOrBefore(start, day)` is false for an invalid start and every weekday stays empty.

The second weakness is in the row loop. The present lines already prepare the weekday codes once, but they still walk every day for every employee and append cell after cell. The starting row is the same for everyone who is employed all month. I therefore build two rows up front: `employedRow` with W, x and a single space, and `outsideRow` with W and empty text. `employmentRow` returns the first one as it is when the run covers the month, and otherwise copies the employed cells into the second one.

Returning the same `QStringList` for many employees is safe because Qt containers are implicitly shared and detach on the first write. `paint` writes through `cells[c]`, so a painted row gets its own copy and the others are untouched. For the same reason `paint` leaves early when the run is empty. An index into the rows has to be valid before `grid[p.row]` is used, and the row check still comes first.

A partly employed month is the case where I have to be careful not to change anything. Take a start on 12 March 2024, a finish on 20 March and today as 15 March. The run is 11 to 19. Columns 11 to 14 get "x", columns 15 and 16 are a weekend and get "W", and columns 17 to 19 get a single space. Weekdays outside the run stay empty and weekends outside it are still "W". The present condition gives exactly the same cells. Copying weekend cells from one prepared row to the other is harmless, since both hold "W" there.

Periods that cross the edge of the month also keep their result. A holiday from 28 February to 4 March 2024 is clamped to 1 to 4 March, which gives columns 0 to 3, and columns 1 and 2 are skipped as a weekend. Columns are now counted from `firstDay` and no longer taken from the day of the month. The two agree when `firstDay` is the first of a month, which is what `GridInput` asks for and what `captionMonth` supplies to the sickness window.

I keep the painting order and the three separate calls, because the order is what expresses the priority. Painting from holidays downwards and skipping filled cells would save a few writes, but it would need a separate record of which cells are taken. It would also reverse which of two overlapping absences wins unless each list were walked backwards.

Tests should pin the W absence of 4 to 8 March with the H holiday on the 6th, expecting "H" at index 5 and "W" at its neighbours. A second case should put two absences on one weekday, the first with W, and expect the later code. A third should run a holiday from Friday 8 to Monday 11 March and expect "H", "W", "W", "H". Finally, two employees with the same full-month employment, only one of them with a holiday, should show that painting one row leaves the other alone.

@@ -3,12 +3,13 @@
  * for a booking against a date range, the attendance grid's day codes, the course report's lines,
  * the year list and the petty cash statement rows. The grid starts from employment dates, one row
  * per start date, then takes training, absences and holidays in turn, each overwriting the one
- * before except on weekends. Course lines come from a CourseBookings view, here one over rows
- * already in order.
+ * before except on weekends, which are told by date and not by the text of a cell. Course lines
+ * come from a CourseBookings view, here one over rows already in order.
  */
 #include "reportrules.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "pettycashrules.h"
 
@@ -31,27 +32,106 @@
     return d.dayOfWeek() >= Qt::Saturday;
 }
 
-// Writes each period's code into its days within the month, leaving W cells alone; a half day gets
-// a slash, so H becomes "H/". Periods whose row is outside the grid or whose dates are missing are
-// skipped.
-void paint(QList<QStringList>& grid, const QList<GridPeriod>& periods, const QDate& first,
-           const QDate& last) {
+// A run of grid columns, both ends included; without columns when last lies before first.
+struct ColumnRun {
+    int first = 0;
+    int last = -1;
+    bool isEmpty() const { return last < first; }
+};
+
+// The month a grid shows, one column per day, column 0 being the first day. It knows the weekends
+// by date: the text of a cell cannot tell them, since an absence's reason letter may be W too.
+class GridMonth {
+public:
+    // firstDay must be valid.
+    explicit GridMonth(const QDate& firstDay)
+        : first_(firstDay), last_(firstDay.addDays(firstDay.daysInMonth() - 1)) {
+        for (QDate d = first_; d <= last_; d = d.addDays(1))
+            weekends_.push_back(weekend(d));
+    }
+
+    int days() const { return int(weekends_.size()); }
+    QDate day(int column) const { return first_.addDays(column); }
+    bool isWeekend(int column) const { return weekends_[size_t(column)]; }
+
+    // The columns of the days from..to that fall in the month. A missing date or an end before
+    // the start gives an empty run, as does a period wholly outside the month.
+    ColumnRun columns(const QDate& from, const QDate& to) const {
+        if (!onOrBefore(from, to))
+            return {};
+        const QDate begin = std::max(from, first_);
+        const QDate end = std::min(to, last_);
+        if (begin > end)
+            return {};
+        return {int(first_.daysTo(begin)), int(first_.daysTo(end))};
+    }
+    // The columns from a day to the end of the month.
+    ColumnRun columnsFrom(const QDate& from) const { return columns(from, last_); }
+
+private:
+    QDate first_;
+    QDate last_;
+    std::vector<bool> weekends_; // one per column
+};
+
+// Writes each period's code into its days within the month, leaving weekends alone; a half day
+// gets a slash, so H becomes "H/". Periods whose row is outside the grid or whose dates are missing
+// are skipped.
+void paint(QList<QStringList>& grid, const QList<GridPeriod>& periods, const GridMonth& month) {
     for (const GridPeriod& p : periods) {
-        if (p.row < 0 || p.row >= grid.size() || !p.from.isValid() || !p.to.isValid())
+        if (p.row < 0 || p.row >= grid.size())
             continue;
         // Only the days of the period that fall in the month; a period ending before it
         // starts paints nothing.
-        const QDate from = std::max(p.from, first);
-        const QDate to = std::min(p.to, last);
+        const ColumnRun run = month.columns(p.from, p.to);
+        if (run.isEmpty())
+            continue;
+        const QString code = p.halfDay ? p.code + u'/' : p.code;
         QStringList& cells = grid[p.row];
-        for (QDate d = from; d <= to; d = d.addDays(1)) {
-            // The index stays in range because from and to were clamped to the month.
-            QString& cell = cells[d.day() - 1];
-            if (cell.trimmed() == u"W")
-                continue;
-            cell = p.halfDay ? p.code + u'/' : p.code;
+        // The index stays in range because the run was clamped to the month.
+        for (int c = run.first; c <= run.last; ++c) {
+            if (!month.isWeekend(c))
+                cells[c] = code;
         }
     }
+}
+
+// The unpainted row of someone employed all month: W on weekends, x on workdays up to today and a
+// single space on later ones, so both differ from days outside employment, which stay empty.
+QStringList employedRow(const GridMonth& month, const QDate& today) {
+    const QString weekendCode = QStringLiteral("W");
+    const QString pastCode = QStringLiteral("x");
+    const QString comingCode = QStringLiteral(" ");
+    QStringList cells;
+    cells.reserve(month.days());
+    for (int c = 0; c < month.days(); ++c) {
+        if (month.isWeekend(c))
+            cells.append(weekendCode);
+        else
+            cells.append(month.day(c) <= today ? pastCode : comingCode);
+    }
+    return cells;
+}
+
+// The unpainted row of someone not employed on any day of the month: weekends get W all the same.
+QStringList outsideRow(const GridMonth& month) {
+    const QString weekendCode = QStringLiteral("W");
+    QStringList cells;
+    cells.reserve(month.days());
+    for (int c = 0; c < month.days(); ++c)
+        cells.append(month.isWeekend(c) ? weekendCode : QString());
+    return cells;
+}
+
+// One employee's unpainted row: the employed row's cells within the run, the outside row's
+// elsewhere. A run over the whole month shares the employed row until a period is painted.
+QStringList employmentRow(const QStringList& employed, const QStringList& outside, const ColumnRun& run) {
+    if (run.first == 0 && run.last == employed.size() - 1)
+        return employed;
+    QStringList cells = outside;
+    for (int c = run.first; c <= run.last; ++c)
+        cells[c] = employed.at(c);
+    return cells;
 }
 
 } // namespace
@@ -113,46 +193,25 @@
     // An invalid first day yields no rows at all.
     if (!in.firstDay.isValid())
         return grid;
-    const int days = in.firstDay.daysInMonth();
-    const QDate last = in.firstDay.addDays(days - 1);
-    // The month's days once, not once per employee.
-    const QString weekendCode = QStringLiteral("W");
-    const QString pastCode = QStringLiteral("x");
-    const QString comingCode = QStringLiteral(" ");
-    QList<QDate> monthDays;
-    QList<const QString*> workdayCodes; // null on a weekend
-    for (int d = 0; d < days; ++d) {
-        const QDate day = in.firstDay.addDays(d);
-        monthDays.append(day);
-        // Workdays up to today get x and later ones a single space, so both differ from days
-        // outside employment, which stay empty.
-        workdayCodes.append(weekend(day) ? nullptr : day <= in.today ? &pastCode : &comingCode);
-    }
+    const GridMonth month(in.firstDay);
+    // The two rows every employee's row is made from, once and not once per employee.
+    const QStringList employed = employedRow(month, in.today);
+    const QStringList outside = outsideRow(month);
     grid.reserve(in.startDates.size());
     for (qsizetype r = 0; r < in.startDates.size(); ++r) {
         const QDate& start = in.startDates.at(r);
         // A leaver is no more in work after the last day than before the first.
         const QDate finish = in.finishDates.value(r);
-        QStringList cells;
-        cells.reserve(days);
-        for (int d = 0; d < days; ++d) {
-            const QDate& day = monthDays.at(d);
-            // Weekends get W whatever the employment; a missing start date leaves every workday
-            // empty, and a missing finish date means still employed.
-            if (!workdayCodes.at(d))
-                cells.append(weekendCode);
-            else if (onOrBefore(start, day) && (!finish.isValid() || day <= finish))
-                cells.append(*workdayCodes.at(d));
-            else
-                cells.append(QString());
-        }
-        grid.append(cells);
+        // A missing start date leaves every workday empty, and a missing finish date means still
+        // employed.
+        const ColumnRun run = finish.isValid() ? month.columns(start, finish) : month.columnsFrom(start);
+        grid.append(employmentRow(employed, outside, run));
     }
     // The order sets priority: on the same day a holiday overwrites an absence, which overwrites
     // training.
-    paint(grid, in.training, in.firstDay, last);
-    paint(grid, in.absences, in.firstDay, last);
-    paint(grid, in.holidays, in.firstDay, last);
+    paint(grid, in.training, month);
+    paint(grid, in.absences, month);
+    paint(grid, in.holidays, month);
     return grid;
 }
 
